While the window is open, every log record is formatted and appended to the log file on the thread that emits it. That is often the thread running the window's loop, so a slow disk stalls the interface, and the log is open at debug level. Emitting debug and info records during that time should not normally wait for the disk. Warnings and errors must still be in the file before their caller continues, records must keep their order and timestamps, and the log must be complete before the error dialog appears or the single-instance lock is released. Start-up logging stays immediate.

The log is installed as a single `StratoTesto` over the `FileSemplice` that has just been opened, with the filter at debug. `FileSemplice` appends each line under a lock at the moment the line is emitted, and a layer is called on the logging thread. So whoever calls `reg::info` or `reg::debug` pays for the formatting, the lock and the write before getting control back.

During start-up this hardly matters, because only a handful of records are written before any window exists. It matters once `finestra::apri` is entered, because that function runs the window's loop on the calling thread until the window has gone. Any record emitted from that loop puts a file write between two GTK events. This is the only path in this code that repeats for the whole life of the process, so it is the one worth making cheaper.

An example shows the cost. Suppose the loop emits one info record while the disk takes 40 ms to accept a write. Today the call returns after those 40 ms, and painting and input wait with it. With the new layer, the call takes a mutex, copies the `Evento` into `coda_`, wakes the writer and returns, and the 40 ms are spent on the writer's thread.

I defer at the level of the layer and not at the level of the `Uscita`. An `Uscita` receives only the finished line and its time, so formatting would stay on the window's thread and the level would already be lost. A `Strato` receives the whole `Evento`, including `livello` and `ora`. The formatting can therefore move to the writer too, the timestamp remains that of the emission, and I can treat serious records differently. The text in the file is still produced by the same `StratoTesto` with the same `FormatoRiga`.

`FileGiornaliero` already has a writer thread and a queue, but it does not fit here. It names its files by day, while the error dialog points to one fixed path, and it drops a line that finds the queue full. I do not want a faster log that silently loses records, so I wrap the existing output and leave the file name and format alone.

Deferring every record from the moment of installation would also be wrong. `avvia_registro` can be called on its own, and a caller may reasonably log a line and read the file straight afterwards. The new layer therefore starts in direct mode and passes each event to the inner layer on the calling thread, as now. Only `main` switches it, with `differisci` just before `finestra::apri` and `concludi` just after it.

Deferral has a price: if the process dies abruptly, records still in the queue are lost. The records that explain a failure are mostly warnings and errors, so for those the caller waits until the writer has passed its own record to the file layer. For instance, three info records followed by a warning get positions 1 to 4. If the writer has already taken the first two, `scritti_` goes to 2 and then to 4, and the warning's caller continues only at 4. The earlier records are then written as well. What remains exposed is a short tail of debug and info records, which I accept.

The queue must not grow without limit if the disk stops answering. Once `coda_` holds `CODA_MASSIMA` events, which is 1024, the thread that adds the next one also waits for its own record to be written. Several threads can each push one event before they wait, so the bound is slightly soft, but nothing is dropped. I prefer one wait placed after the push to a separate wait for room before it. With a wait before the push, the writer could finish in the meantime and leave an event that nobody would drain.

Ending the deferral is the delicate part, because a worker thread may still be logging when `finestra::apri` returns. The writer leaves only when `fine_` is set and the queue is empty, and it clears `differito_` under the same lock in which it saw the empty queue. An event therefore either enters the queue while the writer is still bound to drain it, or finds direct mode after all queued events have been written. No record falls between the two modes, and a direct record does not overtake a queued one at that point.

In `main` I separate the call to `finestra::apri` from the test of its result, so that `concludi` runs on both success and failure. When the window fails, the file is complete before the dialog tells the user to look in it. `lucchetto.reset()` also comes after the drain, so a new instance that takes the lock finds no writer of ours with queued records. When the log could not be opened, `strato_registro` is empty and both calls are skipped.

Two smaller cases remain. If the system refuses to create a thread, `differisci` catches the `std::system_error` and the layer stays in direct mode, which is slower but correct, and the window still opens. The destructor also calls `concludi`, so a layer destroyed while deferral is active drains its queue and joins its thread. The writer formats and writes outside the mutex, since otherwise emitters would again wait for the disk.

Tests should use a log in a temporary folder. One should check that a record logged right after `avvia_registro` is in the file at once. A run through `main` should check that the records from the window's life are present and in order when it returns, including when the window fails to open. With an inner layer that blocks on demand, an info record should return while the layer is blocked, and a warning should return only after it is released. I would assert on order and completion and not on elapsed time, since timings vary between machines.

@@ -4,12 +4,18 @@
  * single-instance lock, GTK, the address from the policy, the screen's size, the saved geometry,
  * and finally finestra::apri, after which the lock is released. gtk_pronto is the state shared
  * with mostra_errore: before GTK starts, errors go to stderr; afterwards they go to a modal
- * dialog. A second instance only brings the first one's window forward.
+ * dialog. A second instance only brings the first one's window forward. While finestra::apri runs,
+ * the log is written by a thread of its own, so that the window's loop does not wait for the disk.
  */
 #include <tolva_darevuv/main.hpp>
 
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,8 @@
 constexpr std::string_view TARGET = "tolva_darevuv";
 // 2 MiB: a log file at or above this size at start-up is rotated.
 constexpr std::uintmax_t SOGLIA_ROTAZIONE = 2'097'152;
+// Events waiting for the log's writer; from here on, whoever adds one waits until it is written.
+constexpr std::size_t CODA_MASSIMA = 1024;
 
 }  // namespace
 
@@ -52,6 +60,84 @@
 fs::path cartella_utente() { return piattaforma::ambiente::local_app_data() / "Tolva Darevuv"; }
 
 namespace {
+
+// Hands each event to the layer inside: on the caller's thread at first, on a writer thread
+// between `differisci` and `concludi`. No event is dropped and their order is kept.
+class StratoDifferito final : public comune::registro::Strato {
+public:
+    explicit StratoDifferito(std::shared_ptr<comune::registro::Strato> dentro) : dentro_(std::move(dentro)) {}
+    ~StratoDifferito() override { concludi(); }
+
+    void su_evento(const comune::registro::Evento& e) override {
+        std::unique_lock lock(m_);
+        if (!differito_) {
+            lock.unlock();
+            dentro_->su_evento(e);
+            return;
+        }
+        coda_.push_back(e);
+        const std::uint64_t mio = ++accodati_;
+        da_scrivere_.notify_one();
+        // Warnings and errors must survive a crash that follows them: their caller waits.
+        if (e.livello >= comune::registro::Livello::Warn || coda_.size() >= CODA_MASSIMA)
+            scritto_.wait(lock, [&] { return scritti_ >= mio; });
+    }
+
+    void differisci() {
+        std::lock_guard lock(m_);
+        try {
+            scrittore_ = std::thread([this] { scrivi(); });
+            differito_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the events stay on the caller's thread.
+        }
+    }
+
+    // Returns once every queued event is written; later ones go straight to the layer inside.
+    void concludi() {
+        if (!scrittore_.joinable()) return;
+        {
+            std::lock_guard lock(m_);
+            fine_ = true;
+        }
+        da_scrivere_.notify_one();
+        scrittore_.join();
+    }
+
+private:
+    void scrivi() {
+        std::vector<comune::registro::Evento> lotto;
+        std::unique_lock lock(m_);
+        for (;;) {
+            da_scrivere_.wait(lock, [&] { return fine_ || !coda_.empty(); });
+            if (coda_.empty()) {
+                differito_ = false;
+                return;
+            }
+            lotto.swap(coda_);
+            lock.unlock();
+            for (const auto& e : lotto) dentro_->su_evento(e);
+            lock.lock();
+            scritti_ += lotto.size();
+            lotto.clear();
+            scritto_.notify_all();
+        }
+    }
+
+    std::shared_ptr<comune::registro::Strato> dentro_;
+    std::mutex m_;
+    std::condition_variable da_scrivere_;
+    std::condition_variable scritto_;
+    std::vector<comune::registro::Evento> coda_;
+    std::uint64_t accodati_ = 0;
+    std::uint64_t scritti_ = 0;
+    bool differito_ = false;
+    bool fine_ = false;
+    std::thread scrittore_;
+};
+
+// The installed layer; empty when the log did not open.
+std::shared_ptr<StratoDifferito> strato_registro;
 
 // Opens the per-user log and installs it as the only output, at debug level, without targets or
 // colours. The path is returned so that error dialogs can point to it.
@@ -74,8 +160,9 @@
     using namespace comune::registro;
     auto uscita = FileSemplice::apri(file, piattaforma::file::apri_registro);
     if (!uscita) return std::unexpected(fmt::format("{} non si apre ({})", file.string(), uscita.error().testo()));
-    installa(Filtro::da_livello("debug"),
-             {std::make_shared<StratoTesto>(std::move(*uscita), FormatoRiga{.target = false, .colori = false})});
+    strato_registro = std::make_shared<StratoDifferito>(
+        std::make_shared<StratoTesto>(std::move(*uscita), FormatoRiga{.target = false, .colori = false}));
+    installa(Filtro::da_livello("debug"), {strato_registro});
     return file;
 }
 
@@ -238,7 +325,12 @@
     int codice = 0;
     // The config is moved into apri. On failure, the dialog points to the log file, or says why
     // there is none.
-    if (auto aperta = finestra::apri(std::move(config)); !aperta) {
+    // The log is written by its own thread only while apri runs: it is complete again before the
+    // dialog and before the lock is released.
+    if (strato_registro) strato_registro->differisci();
+    const auto aperta = finestra::apri(std::move(config));
+    if (strato_registro) strato_registro->concludi();
+    if (!aperta) {
         reg::error(TARGET, fmt::format("la finestra non si apre: {}", aperta.error().testo()));
         mostra_errore(fmt::format("Tolva Darevuv non riesce ad aprire la sua finestra.\n\n{}\n\nI dettagli stanno nel registro:\n{}",
                                   aperta.error().testo(),
